The steps that put a disk file's size, date and cleared offline mark into a record are written out twice, for matched catalog entries and for added files. Keep that rule in one place so the two cannot drift apart; the output must stay byte for byte the same.

Two places turn a `struct file` into record fields. In `each_line`, the branch for a catalog entry that is not offline but has a file calls `lay_size` and `lay_date_number`, then puts a space in the byte at `RECORD_LENGTH - 1`. The loop in `main` that writes added files does the same three things, but there the space comes last, after the description, code and extended slots, so it is easy to miss that the code is the same. The last byte matters because the record buffer is reused and the offline branch sets that byte to 'T'. If one copy lost its blanking, a present file could inherit the mark of an earlier record.

I want a small static helper, `lay_file`, that takes the record and the file and does all three steps. It stays in this file because it depends on `struct file`, which the shared layout functions do not take. I leave the name out of it: `main` has to copy the name, but in `each_line` the file was looked up by the name already in the record, so copying it again would be wasted work. The offline branch stays separate, since it takes its date from the catalog line and sets 'T'.

The point to check is the order in `main`, where the last byte is now blanked before the other fields are filled. The description covers bytes 30 to 72 and the code at most bytes 73 to 75. The extended slots are 5 times 74 bytes from byte 76, so they end at byte 445. With a record length of 447 the mark is byte 446, and nothing later in the loop overwrites it.

Take a file with size 1234 and date number 20240315, laid into a buffer whose byte 446 still holds 'T'. Both the present lines and the new ones pass 1234 and 20240315 to the same functions and leave a space in byte 446. A useful test compares the whole output for a catalog with an offline entry, a matched entry and one file that needs adding.

@@ -155,6 +155,14 @@
   int slots;
 };
 
+/* Lays what the disk tells of a file into its record: the size, the date, and a space in the last
+   byte, where an offline entry has its 'T' and the reused buffer may still hold one. */
+static void lay_file(char* record, const struct file* file) {
+  lay_size(record, file->size);
+  lay_date_number(record, file->date_number);
+  record[RECORD_LENGTH - 1] = ' ';
+}
+
 /* A main line's record is held as pending, since continuation lines read after it still fill its
    slots; the next main line sends it out. */
 static void each_line(void* context, const char* line, size_t length) {
@@ -179,9 +187,7 @@
     pass->record[RECORD_LENGTH - 1] = 'T';
   } else if (file != NULL) {
     /* Replaces the catalog's size, which an offline entry keeps. */
-    lay_size(pass->record, file->size);
-    lay_date_number(pass->record, file->date_number);
-    pass->record[RECORD_LENGTH - 1] = ' ';
+    lay_file(pass->record, file);
   } else {
     /* Dropped: with nothing pending, the continuation lines that follow are passed over too. */
     pass->pending = 0;
@@ -249,15 +255,13 @@
       char* record = pass.record;
       record[0] = ' ';
       memcpy(record + 1, file->name, 12);
-      lay_size(record, file->size);
-      lay_date_number(record, file->date_number);
+      lay_file(record, file);
       /* Blanked first because the given description may be shorter than 43 bytes and the buffer
          still holds the previous record. */
       memset(record + 30, ' ', 43);
       memcpy(record + 30, argv[4], description < 43 ? description : 43);
       memcpy(record + 73, argv[5], code < 3 ? code : 3);
       memset(record + 76, ' ', EXTENDED_SLOTS * EXTENDED_WIDTH);
-      record[RECORD_LENGTH - 1] = ' ';
       output_record(&pass.out, record);
       ++added;
     }
